The row for sets accepted per second by eight clients on one fleet file gives only changes_per_s and refused_per_s. The bare etcd rate it should be judged by, eight clients contending for one shared head key, is a separate row measured at another moment. Every commit waits for the disk, so a slower disk and a slower velkord look the same. Please add a row that measures both in turn within each iteration, several times over, and reports the mean rates and the fleet's rate as a percentage of the bare one. The existing rows must keep their counters and their meaning.

The throughput of accepted changes is the figure here that is hardest to interpret. measureEightClients lets eight clients set keys for 3 s and writes changes_per_s and refused_per_s, and nothing in that row says what the cluster itself could have taken in those seconds. A drop in changes_per_s can come from velkord or from the disk under etcd, and the row cannot tell which.

The right yardstick already exists. BM_Floor_EtcdTxnPerSecond8OneHead has eight bare clients commit transactions that hold only if one shared head key is still at the revision the client last saw, and a client that loses reads the new head and tries again. Changes of a single fleet file are probably made in the same way, so this rate is the one to compare with, rather than the rate of eight clients that never contend. It is measured in a run of its own, though, so its figure belongs to another moment.

I therefore want the two loads to alternate inside one benchmark: 3 s of the bare one-head load, then 3 s of fleet sets, repeated. Each pair of windows is then adjacent in time, and a disk that slows down over the run affects both sides about equally. The quotient of the two is a much steadier number than either rate alone.

To run the bare load from two places, I move its body out of the benchmark function into oneHeadRates, which takes the etcd clients and returns a Rates. The transaction stays as it is: the same compare on the head, the same two puts, the same read of the head on failure, the same 5 s deadlines and the same keys. BM_Floor_EtcdTxnPerSecond8OneHead calls it once per iteration and fills the same two counters from the result. Copying the load into the new row would be shorter today, but the two copies could drift apart, and then the percentage would compare against something the floor row does not measure.

The step that each client runs holds a reference to the head string. In oneHeadRates that string is a local variable, so its lifetime matters. The steps live inside the threads, and eightClientsFor3s can only return its totals once those threads are done, as the present code already relies on for its own captures. The string therefore outlives every use of it.

For the fleet side I extend measureEightClients with a paired argument that defaults to false, instead of writing a second measuring function. The connections, the keys and the way sets are counted have to be identical to those of the existing row if the figures are to be comparable. The two present callers pass no third argument and go on without etcd clients of their own, because the bare clients are only made when paired is true.

The present function cannot serve several rounds, since it assigns the counters inside the loop, so each iteration overwrites the one before it. Take two rounds with 300 and then 200 accepted sets per second. Under the present lines changes_per_s ends as 200 and the first round is lost. With sums divided by the number of iterations it becomes 250. If the bare load reaches 400 and then 500 in the same rounds, floor_commits_per_s is 450 and percent_of_floor is 100 * 500 / 900, about 55.6.

The rows that exist keep their meaning under this. Both fleet throughput rows are registered with Iterations(1), and the mean over one iteration is that iteration's value. A single round of 300 accepted and 4 refused sets per second gives 300 and 4 before and after. Someone who raises their iteration count later gets a mean instead of the last round, which is the more useful result.

I take the percentage from the sums and not as a mean of the quotients of the rounds. A single round in which the bare load stalls would give a huge quotient and dominate such a mean, whereas in the sums it only counts for the little it contributed. When the bare load commits nothing at all, the counter is 0 and there is no division by zero. The percentage is not capped: only two velkords stand behind the eight fleet clients, so they may well contend less for the head than eight bare clients do, and a value above 100 is then a legitimate result.

One detail of repeated rounds needs a look. Each round makes its steps anew, so every client starts again at n = 0 on the same key, and a dictionary set with an equal value sends nothing to the daemon. That would count as a free success only if the key still held 0, which means that the round before got no further than its first set. With any realistic rate the last value is far from 0, and even in the worst case it is one set per client and round, so I leave the counting alone.

I register the new row with five iterations. Each iteration has two windows of 3 s, so the row takes about half a minute plus the time to start and join threads, and a full run of the program grows by that much. Fewer rounds would let one bad moment weigh too heavily, and shorter windows would mean changing eightClientsFor3s for every row that uses it, which this need does not justify. The overview comment at the top describes the new row and its counters beside the other accepted-changes rows.

There is no sensible unit test for a rate that depends on the disk. What I would check by running the program is that the new row shows all four counters, that percent_of_floor agrees with changes_per_s divided by floor_commits_per_s, and that the two older fleet rows still show changes_per_s and refused_per_s and no floor counter. The bare one-head row should still show commits_per_s and conflicts_per_s, with the conflicts above zero under eight contending clients.

@@ -27,6 +27,11 @@
 //   BM_Fleet_AcceptedChangesPerSecond8   sets accepted per second, 8 clients over the two
 //                                machines, each on its own key of one fleet file;
 //   BM_Fleet_AcceptedChangesPerSecond8Files   the same, each client on a fleet file of its own;
+//   BM_Fleet_AcceptedChangesPerSecond8Paired   the sets of 8 clients on one fleet file and the
+//                                floor of one shared head, measured in turn, 3 s each, within
+//                                each iteration (changes_per_s, refused_per_s and
+//                                floor_commits_per_s, the means over the iterations, and
+//                                percent_of_floor, which both loads' share of the disk cancels);
 //   BM_Fleet_FetchWhileChangesWait   fetches on machine A while four of its clients change the
 //                                fleet file as fast as they can (median_us, p99_us), next to
 //                                the same fetches before (idle_median_us), and the sets/s;
@@ -212,27 +217,34 @@
     }
 }
 
+/// Eight clients at once for 3 s, each changing its own key in transactions that hold only if
+/// the shared head is still at the revision the client last saw: the rates of those that
+/// committed and of those that found another head.
+Rates oneHeadRates(const std::vector<std::unique_ptr<EtcdClient>>& clients) {
+    const std::string head = "/bench/onehead/head";
+    return eightClientsFor3s([&](int i) {
+        auto& client = *clients[i];
+        auto found = client.get(head, Clock::now() + 5s);
+        std::int64_t seen = found.kvs.empty() ? 0 : found.kvs.front().modRevision;
+        return [&client, &head, seen, key = "/bench/onehead/" + std::to_string(i)]() mutable {
+            auto result = client.txn({EtcdCompare::modRevisionIs(head, seen)},
+                                     {EtcdOp::put(head, "h"), EtcdOp::put(key, "v")},
+                                     {EtcdOp::get(head)}, Clock::now() + 5s);
+            if (result.succeeded) {
+                seen = result.revision;
+                return true;
+            }
+            const auto& kvs = result.results.at(0).kvs;
+            seen = kvs.empty() ? 0 : kvs.front().modRevision;
+            return false;
+        };
+    });
+}
+
 void BM_Floor_EtcdTxnPerSecond8OneHead(benchmark::State& state) {
     auto clients = eightClients();
-    const std::string head = "/bench/onehead/head";
-    for (auto _ : state) {
-        const auto rates = eightClientsFor3s([&](int i) {
-            auto& client = *clients[i];
-            auto found = client.get(head, Clock::now() + 5s);
-            std::int64_t seen = found.kvs.empty() ? 0 : found.kvs.front().modRevision;
-            return [&client, &head, seen, key = "/bench/onehead/" + std::to_string(i)]() mutable {
-                auto result = client.txn({EtcdCompare::modRevisionIs(head, seen)},
-                                         {EtcdOp::put(head, "h"), EtcdOp::put(key, "v")},
-                                         {EtcdOp::get(head)}, Clock::now() + 5s);
-                if (result.succeeded) {
-                    seen = result.revision;
-                    return true;
-                }
-                const auto& kvs = result.results.at(0).kvs;
-                seen = kvs.empty() ? 0 : kvs.front().modRevision;
-                return false;
-            };
-        });
+    for (auto _ : state) {
+        const auto rates = oneHeadRates(clients);
         state.counters["commits_per_s"] = rates.succeeded;
         state.counters["conflicts_per_s"] = rates.failed;
     }
@@ -448,22 +460,38 @@
 }
 
 // Sets accepted per second by 8 clients over the two machines, client i setting a key of its
-// own in `rootOf(connection, i)`.
+// own in `rootOf(connection, i)`: the means over the iterations. When `paired`, each iteration
+// first runs the floor of one shared head, and the row also gives the floor's mean rate and the
+// accepted sets in percent of it.
 void measureEightClients(
     benchmark::State& state,
     const std::function<std::shared_ptr<velkor::VKDictionary>(const velkor::VKConnectionPtr&, int)>&
-        rootOf) {
+        rootOf,
+    bool paired = false) {
     auto& machines = Machines::get();
     std::vector<velkor::VKConnectionPtr> connections;
     for (int i = 0; i < 8; ++i)
         connections.push_back(i % 2 ? machines.b.connect() : machines.a.connect());
-    for (auto _ : state) {
+    std::vector<std::unique_ptr<EtcdClient>> floorClients;
+    if (paired)
+        floorClients = eightClients();
+    double accepted = 0, refused = 0, floor = 0;
+    for (auto _ : state) {
+        if (paired)
+            floor += oneHeadRates(floorClients).succeeded;
         const auto rates = eightClientsFor3s([&](int i) {
             return [root = rootOf(connections[i], i), key = "client" + std::to_string(i),
                     n = std::int64_t{0}]() mutable { return root->set(key, n++); };
         });
-        state.counters["changes_per_s"] = rates.succeeded;
-        state.counters["refused_per_s"] = rates.failed;
+        accepted += rates.succeeded;
+        refused += rates.failed;
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["changes_per_s"] = accepted / rounds;
+    state.counters["refused_per_s"] = refused / rounds;
+    if (paired) {
+        state.counters["floor_commits_per_s"] = floor / rounds;
+        state.counters["percent_of_floor"] = floor > 0 ? 100 * accepted / floor : 0.0;
     }
 }
 
@@ -480,6 +508,15 @@
         return connection->openDictionary(std::string(kFleetFile) + ".c" + std::to_string(i),
                                           velkor::VKOwnership::shared());
     });
+}
+
+// The sets on one fleet file next to the floor of one shared head, 3 s of each in turn within an
+// iteration, so that both meet the same state of the disk.
+void BM_Fleet_AcceptedChangesPerSecond8Paired(benchmark::State& state) {
+    measureEightClients(
+        state,
+        [](const velkor::VKConnectionPtr& connection, int) { return open(connection, true); },
+        true);
 }
 
 // Fetches of the fleet file on machine A (by a client of the wire protocol, so that each goes to
@@ -636,5 +673,6 @@
 BENCHMARK(BM_Fleet_ChangeToObserverPaired)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_Fleet_AcceptedChangesPerSecond8)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Fleet_AcceptedChangesPerSecond8Files)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Fleet_AcceptedChangesPerSecond8Paired)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Fleet_FetchWhileChangesWait)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_Fleet_ChangeToObserversOf20)->UseRealTime()->Iterations(100);
